DrawSmallArrowDC can draw only a solid arrow, so a control that wants a light, open chevron on a device context has no pixel-exact way to get one. Let callers ask for it with value 4 in flags, in all four directions and together with value 2. The background should show between the two legs, with smoothed inner slopes. Arrows too small for a gap may stay solid. Calls without value 4 must draw as before.

The loop over the lines of the arrow works out from and to for each step and fills every pixel between them with px. It then puts one soft pixel beyond each end. Nothing in that loop reads flags, and the comment above the function documents just one flag, the one that makes the arrow blunter. The shape is therefore always solid. DrawVectorArrow already offers an open V among its flags, but it paints into a bitmap through the vector renderer, so it does not help a painter that wants this small pixel arrow on a device context.

I add the open form as value 4 in flags, because the signature can then stay as it is and the value combines with the existing 2. Another way would be to draw the solid arrow and then paint a smaller one over it in the background colour. That needs a known, flat background, and this function blends onto whatever the device context holds. Leaving the middle pixels of the bitmap unset avoids the problem, provided that the bitmap starts out transparent, which it probably does since the soft pixels depend on it too.

Each leg gets stroke solid pixels per line, where stroke is the larger of 2 and g / 4. Size 7 gives g = 4 and a stroke of 2, and the stroke becomes 3 at size 23, where g is 12. Take a line with from = 0 and to = 6, which should be the widest line at size 7. Today pixels 0 to 6 are all solid. With value 4, pixels 0, 1, 5 and 6 are solid, 2 and 4 are soft, and 3 is left alone. The next line, from 1 to 5, keeps 1, 2, 4 and 5 solid and has a single soft pixel at 3.

The gap exists only where gapFrom <= gapTo. A line from 2 to 4 gives gapFrom = 4 and gapTo = 2, so it is filled whole, and that is how the legs join near the tip. Very small arrows have no line long enough for a gap and stay solid, which I accept and state in the comment. When the gap is one pixel wide, both soft writes hit the same pixel with the same value, so the result does not depend on their order. The work goes through put, so direction needs no extra handling.

Without value 4 the loop takes the branch that fills from through to, exactly as now. The existing test draws a size 7 arrow with flags 0 and should not notice. Whether some other caller already passes a stray 4 still has to be checked. A new test should draw size 7 with flags 4 and pin down an untouched background pixel in the middle of the widest line, solid pixels at both of its ends and a solid tip. It should also cover one horizontal and one vertical direction.

@@ -346,8 +346,10 @@
 }
 
 // Draws the arrow into a small 32-bit bitmap and blends that onto the device context. Directions 0
-// to 3 point left, right, up and down; bit 2 of flags makes the arrow blunter by repeating its
-// widest line.
+// to 3 point left, right, up and down. Two values combine in flags: 2 makes the arrow blunter by
+// repeating its widest line, and 4 leaves it open, as two legs that meet at the tip with the
+// background showing between them. A line too short for a gap stays solid, so arrows up to size 4
+// look the same with and without the 4.
 void DrawSmallArrowDC(HDC dc, int cx, int cy, int size, int direction, uint32_t colour, int flags, int opacity,
                       int edgeAlpha) {
   const int g = (size + 1) / 2;
@@ -373,11 +375,27 @@
     if (across) arrow.SetPixel(along, s, c);
     else arrow.SetPixel(s, along, c);
   };
+  const bool open = (flags & 4) != 0;
+  // The solid pixels of one leg of an open arrow in each line: 2 up to size 22, then growing with
+  // the arrow.
+  const int stroke = std::max(2, g / 4);
   for (int i = 0; i < g; ++i) {
     const int shrink = std::max(0, i - t);
     const int from = shrink, to = base - 1 - shrink;
     if (from > to) break;
-    for (int a = from; a <= to; ++a) put(i, a, px);
+    // The pixels between the legs. Towards the tip the legs meet and the range comes out inverted:
+    // at size 7 the lines have the gaps 2 to 4, 3 to 3, and then none.
+    const int gapFrom = from + stroke, gapTo = to - stroke;
+    if (open && gapFrom <= gapTo) {
+      for (int a = from; a < gapFrom; ++a) put(i, a, px);
+      for (int a = gapTo + 1; a <= to; ++a) put(i, a, px);
+      // The inner slopes are smoothed like the outer ones; in a gap of one pixel both legs share
+      // the soft pixel.
+      put(i, gapFrom, soft);
+      put(i, gapTo, soft);
+    } else {
+      for (int a = from; a <= to; ++a) put(i, a, px);
+    }
     // One soft pixel at each end of the line smooths the slope. On the widest line both fall
     // outside the bitmap and put drops them.
     put(i, from - 1, soft);
